When a route is played through a pymobiledevice3 process and something else starts a held location process around the same time, the playback can mistake that newer process for its own. It then reports progress for a track that no longer plays, and stopping the playback ends the user's newer location. At the end of the route, a location set during the last in-route progress report is overwritten by the route's last point. The playback should stand back from another start's process in these cases. If a stop was already requested when it finds its process gone, it should end as cancelled, not as a lost connection.

In playWithPyMobileDevice, the variable ours is the process this playback answers for. Each round compares it with m_locationProcess, and the catch block passes it to stopPersistentLocationProcessIfCurrent. Both uses are only as good as the assignment that fills ours, and that assignment simply copies whatever the held slot contains at that moment.

The first copy is made after runPersistentRoutePlaybackCommand has returned. The start and the copy are two separate steps, so another worker can put a different process into the slot between them. The present comment says that a point set meanwhile is treated as a lost connection by the later check. That is true only if the point is set after the copy. If it is set before the copy, ours is the other start's process, the comparison with m_locationProcess succeeds, and the process is running, so nothing looks wrong.

Take a user who sets the point 48.8566, 2.3522 in that gap. Under the present lines ours becomes the process that holds this point. Every round passes the check and reports a fraction and a position along the route, although the iPhone stands still at the new point. When the playback is then stopped, the catch block finds that ours is still current and ends it, so the location the user has just set is lost.

The same pattern occurs at the end of the route. After setLocationSync has set the last point, ours is again filled with whatever the slot holds. If a different point has been set in between and the final report is abandoned because of a stop request, the catch block ends that different point's process. The comment there promises to stop only the process that holds the last point, and the code does not ensure this.

There is a related gap just before that. The round checks the slot, then calls report, which waits for the GUI thread, and only then calls setLocationSync with the last point. A busy GUI thread can make this wait long. A start that takes the slot during the wait is not noticed, and the route's last point replaces the newer location.

The fix has to decide whose process is in the slot, not merely whether there is one. ChildProcess keeps the arguments it was started with, and for the play process these probably include the track's path, since that is the file it plays. writeTemporaryGPX puts a fresh UUID into the file name, so no other start can carry the same path. I therefore look for gpxPath within the arguments. I accept it as part of a longer argument too, so that the test does not depend on how the command line is put together.

For the process that holds the last point there is no such unique file. What identifies it is its coordinates, and HelperCommandLine::formatCoordinate writes them the way the tools receive them, with six decimals. I look for the latitude and then for the longitude after it, so a point with swapped coordinates does not match. I do not compare the whole argument list, because setLocationSync may retry a helper through the tunnel service, and then the device options differ while the coordinates stay the same.

With a last point of 52.52, 13.405, the new lines look for 52.520000 followed by 13.405000. The process that holds 48.856600 and 2.352200 does not match, so ours becomes empty and the catch block has nothing to stop. In the first example, the process holding that point has no track path among its arguments, so ours is empty there too, and the first round ends the playback without touching the user's location.

An alternative is to hold the command lock across the start and the copy. It is recursive and meant for callers that span several tool runs, so it is tempting. However, it helps only if every start that fills the slot takes the same lock around the whole replacement, which would still have to be checked. At the end of the route it would also stay locked during any retry through the tunnel service. Asking the process what it was started for needs neither assumption about locking.

Before the last point is set, I read the slot once more. If it holds a process other than ours, the playback ends and leaves that process alone. An empty slot must not count as a replacement: the play process may have ended on its own when its track was finished, and in that case the last point should still be set as it is today. For the same reason I do not repeat the full check with isRunning there. A very small window remains between this look and the start inside setLocationSync, but the wait for the GUI thread is no longer part of it.

If another start replaces the process after the last point was set, I still send the final report with 1.0 and return normally. The route has been played to its end at that moment, so turning it into an error would be wrong. The only difference is that the playback no longer claims the newer process.

The kind of error matters as well. A round first tests the stop token and then the slot. If stop is requested between these two tests and the play process is taken away, the present code throws simulationConnectionLost for a playback that was deliberately ended. CancellationError is meant to pass quietly, while a lost connection is a failure to report. Both places where the playback finds its process gone should therefore ask the stop token again before choosing the error. If a stop was requested before the slot changed, this second look sees it.

The check in the loop keeps its conditions: no process, another process in the slot, or one that has stopped running. It reads the slot through currentHeldProcess, which locks m_processLock only for the copy. The argument comparison also runs on that copy and outside the lock, which suits a lock intended for a few field accesses. The order of the reports does not change: started is still called before the first round, even when the round then ends the playback.

Tests should replace the held process at three moments: from the started callback, during the progress report that carries the full fraction, and during the final report of the last point. In each case the newer process must still be running after the playback has ended, also when a stop is requested. For the second moment the test should expect a lost connection without a stop request and a cancellation with one. An undisturbed route must still finish with the last point held, and a stop during its final report must still end that holding process, since this shows that the coordinate comparison recognises the playback's own process.

@@ -5,8 +5,10 @@
 #include "devicebridge/DeviceLocationController.h"
 #include "devicebridge/DeviceLocationError.h"
 #include "devicebridge/GuiThreadCall.h"
+#include "devicebridge/HelperCommandLine.h"
 #include "platform/AtomicFile.h"
 #include "process/CancellationError.h"
+#include "process/ChildProcess.h"
 #include "process/StopAwareSleep.h"
 #include "routedata/GPXGenerator.h"
 #include "routedata/Geodesy.h"
@@ -46,6 +48,28 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         length += RouteSpeedCalculator::segmentDistance(points[i - 1], points[i]);
     return length;
+}
+
+/// Whether the process was started to play the track in that file. Every playback writes a file
+/// of its own, so the path tells its play process from any other start's.
+bool playsTrack(const ChildProcess& process, const QString& gpxPath)
+{
+    const QStringList& arguments = process.arguments();
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&gpxPath](const QString& argument) { return argument.contains(gpxPath); });
+}
+
+/// Whether the process was started to hold the point. Only the coordinates count, in the form the
+/// tools get them: the device options differ when the set went through the tunnel service.
+bool holdsPoint(const ChildProcess& process, const RoutePoint& point)
+{
+    const QStringList& arguments = process.arguments();
+    const QString latitude = HelperCommandLine::formatCoordinate(point.latitude);
+    const QString longitude = HelperCommandLine::formatCoordinate(point.longitude);
+    // The longitude is looked for behind the latitude, so a point with the two swapped is another
+    // point, and equal coordinates need two arguments.
+    const qsizetype latitudeIndex = arguments.indexOf(latitude);
+    return latitudeIndex >= 0 && arguments.indexOf(longitude, latitudeIndex + 1) > latitudeIndex;
 }
 
 /// Hands a report to the GUI thread and waits until it was taken; a stop request
@@ -214,14 +238,36 @@
         std::lock_guard guard(m_processLock);
         return m_locationProcess;
     };
+    // Takes the held process as this playback's if it was started for it. Any other process
+    // belongs to another start, and ours is then empty: there is nothing to watch or to stop.
+    const auto adoptHeldProcess = [&ours, &currentHeldProcess](const auto& belongsToPlayback) {
+        std::shared_ptr<ChildProcess> held = currentHeldProcess();
+        if (held && !belongsToPlayback(*held))
+            held.reset();
+        ours = std::move(held);
+    };
+    // Whether another start's process is held now. An empty slot is none: the play process may
+    // have ended by itself.
+    const auto isReplaced = [&ours, &currentHeldProcess] {
+        const std::shared_ptr<ChildProcess> held = currentHeldProcess();
+        return held != nullptr && held != ours;
+    };
+    // Ends the playback once its process is gone or replaced. The token is asked again because a
+    // stop may have been requested since the last look at it, and the process taken away for that
+    // reason: this is a cancellation, not a lost connection.
+    const auto endWithoutProcess = [&stopToken] {
+        if (stopToken.stop_requested())
+            throw CancellationError();
+        throw DeviceLocationError::simulationConnectionLost();
+    };
     try {
         // Stops whatever was held before and removes the track itself if the start fails. On
         // success the track's path is stored with the held process, so stopping that process also
         // removes the file.
         runPersistentRoutePlaybackCommand(gpxPath, helper, stopToken);
-        // Captured right after the start. A point set meanwhile puts another process here, which
-        // the check below treats as a lost connection.
-        ours = currentHeldProcess();
+        // A point set since the start returned has already put another process here. That one is
+        // not taken, and the check below then ends the playback.
+        adoptHeldProcess([&gpxPath](const ChildProcess& held) { return playsTrack(held, gpxPath); });
         report(
             callbackContext, [started, helper] { started(helper); }, stopToken);
 
@@ -232,13 +278,10 @@
         for (;;) {
             if (stopToken.stop_requested())
                 throw CancellationError();
-            {
-                std::lock_guard guard(m_processLock);
-                // Fails if the process was never captured, was replaced, was cleared by its exit
-                // handler, or stopped running.
-                if (!ours || m_locationProcess != ours || !ours->isRunning())
-                    throw DeviceLocationError::simulationConnectionLost();
-            }
+            // Fails if the held process was another start's from the beginning, was replaced, was
+            // cleared by its exit handler, or stopped running.
+            if (!ours || currentHeldProcess() != ours || !ours->isRunning())
+                endWithoutProcess();
             const double elapsed = secondsSince(start);
             const double traveled =
                 RouteSpeedCalculator::traveledDistance(points, elapsed, speedProfile, transportMode, fallbackSpeedKmh);
@@ -249,14 +292,20 @@
                 callbackContext, [progress, fraction, current] { progress(fraction, current); }, stopToken);
 
             if (elapsed >= duration) {
+                // The report above waited for the GUI thread, and another start may have taken the
+                // slot in that time. Its location is the newer one, so the last point must not
+                // replace it.
+                if (isReplaced())
+                    endWithoutProcess();
                 // Replaces the play process by one that holds the last point.
                 const RoutePoint last = points.last();
                 // Its start stops the play process, which removes the stored track, and then holds
                 // the last point.
                 setLocationSync(last, helper, stopToken);
-                // Updated so a failure in the final report stops only the point-holding process,
-                // and only while it is still current.
-                ours = currentHeldProcess();
+                // Updated so a failure in the final report stops only the process that holds the
+                // last point, and only while it is still current. A different point set meanwhile
+                // is left alone; the route has been played to its end all the same.
+                adoptHeldProcess([&last](const ChildProcess& held) { return holdsPoint(held, last); });
                 report(
                     callbackContext, [progress, last] { progress(1.0, last); }, stopToken);
                 return;
@@ -265,7 +314,8 @@
                 throw CancellationError();
         }
     } catch (...) {
-        // A process that another start has replaced belongs to that start and is left running.
+        // Another start's process is left running: ours is empty if that process was found in the
+        // slot when ours was taken, and is no longer current if it was replaced later.
         if (ours)
             stopPersistentLocationProcessIfCurrent(ours.get());
         // The file may already be gone with the released play process. Removing it again covers
